The colour bar's tick scale is painted again on each redraw, so each surplus tick costs drawing time. The tests hardly guard that cost. For an ordinary scale, the exact number of minor ticks is checked only for a ten-degree span on a 100-row bar, and two ticks on the same row would pass there.

Please have the tests pin how many labelled and minor ticks whole-step spans get, show that the number stays the same on taller bars, and catch ticks that share a row. The existing checks stay, and the library itself does not change.

The hot path here is the painting of the colour bar, not anything in the test program. `DrawColorBar` paints the palette, the end values and the tick scale, and it probably runs again whenever the image is refreshed. Each entry in `ticks` then most likely costs at least one line drawn through GDI, so the length of that list is the part of the cost that a test can measure without a clock. Making the tests themselves faster would gain nothing, so the useful step is to guard the amount of work that the scale hands to the drawing.

The present check for the span from 20 to 30 degrees gets part of the way. It expects the labels 30, 20 and 25, puts the label 25 on row 68, expects 8 minor ticks, and requires each tick to lie between rows 18 and 118. What it does not require is that the ticks lie on different rows. A duplicate is wasted drawing, and it also means that some other position has lost its tick, because the count is fixed.

A concrete case shows the gap. There are 10 rows per degree and four minor ticks per interval, so the minor tick just above the label 25 belongs on row 58. If a mistake put it on row 68 instead, there would still be 8 minor ticks, all within the bar, and the present expectations would pass. Counting distinct rows gives 10 for that faulty scale against 11 ticks, so the new expectation fails. For the correct scale both numbers are 11.

The second gap is the height of the bar. A tall window should spread the ticks out, not add more of them, otherwise a large window would pay for extra lines on each repaint. I therefore want the same spans computed for 600, 1200 and 2400 rows with the same expected counts. For 25 degrees with step 5 there are five intervals, which gives 6 labels and 20 minor ticks, or 26 ticks in total, at all three heights. A scale that became denser at 2400 rows would fail on the minor count, which the ten-degree check on 100 rows cannot notice.

I considered a timing test and a test that counts GDI calls. Timings vary with the machine and with Wine, so a threshold would be either too loose to help or unreliable. Counting calls would need a hook in the drawing code, which is far more than this purpose justifies. `ComputeColorBarScale` is already a pure function that returns the whole list, so exact counts on its result are cheap and deterministic, and a failure points directly at the scale.

The spans need some care. I use 30, 25, 10, 8 and 4 degrees above zero, with steps 10, 5, 5, 2 and 1, so each span is a whole number of steps and both ends fall on a step. A span with a remainder raises the separate question of where the minor ticks stop in the last, partial interval, and I do not want to settle that by guessing. The 8-degree span matters because step 2 has four divisions and so three minor ticks per interval, giving 12 in all, while the other steps have four per interval. All three heights leave ample room between neighbouring ticks, so rounding to whole rows cannot put two of them together.

A small helper next to `Minors` can collect the `y` values in a `std::set` and return its size, which needs the `<set>` header. Comparing that size with `s.ticks.size()` works for each scale without a list of expected rows. The introductory comment speaks of two helpers that separate the ticks, so it has to mention the third one too.

The tests should pin three things: the number of labels, the number of minor ticks, and one row per tick. The trace should carry both the span and the height, because a failure at one height only means something different from a failure at all of them. This makes no repaint faster by itself; it keeps later work on the scale from quietly making repaints slower.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 #include "colour_bar.h"
@@ -18,8 +19,8 @@
 // Tests the colour bar in three layers: the computed scale and label text, the marker triangles,
 // and finally the drawing calls on a real window and a memory bitmap. The scale tests look at the
 // tick list, where labelled ticks are the major ones and the rest are minor; two small helpers
-// separate them. Only the marker drawing is checked by pixel, while the bar itself just has to
-// report success.
+// separate them, and a third counts the rows they occupy. Only the marker drawing is checked by
+// pixel, while the bar itself just has to report success.
 std::vector<int> Labels(const ColorBarScale& s) {
     std::vector<int> labels;
     for (const ColorBarTick& t : s.ticks)
@@ -31,6 +32,14 @@
     size_t n = 0;
     for (const ColorBarTick& t : s.ticks) n += !t.labelled;
     return n;
+}
+
+// The number of rows that carry a tick. It is below the number of ticks when two share a row, which
+// means a line painted for nothing.
+size_t DistinctRows(const ColorBarScale& s) {
+    std::set<int> rows;
+    for (const ColorBarTick& t : s.ticks) rows.insert(t.y);
+    return rows.size();
 }
 
 TEST(ColourBar, LabelsByUnit) {
@@ -87,6 +96,7 @@
     // 100 pixels for 10 degrees is 10 per degree, so 25 lies at 18 + 5 * 10 = 68.
     EXPECT_EQ(s.ticks[2].y, 68);
     EXPECT_EQ(Minors(s), 8u) << "four per major interval, none outside the bar";
+    EXPECT_EQ(DistinctRows(s), s.ticks.size()) << "two ticks on one row";
     for (const ColorBarTick& t : s.ticks) {
         EXPECT_GE(t.y, 18);
         EXPECT_LE(t.y, 118);
@@ -113,6 +123,28 @@
     bool longMinor = false;
     for (const ColorBarTick& t : s.ticks) longMinor |= !t.labelled && t.length == 5;
     EXPECT_TRUE(longMinor);
+}
+
+// The ticks are painted again with every repaint, so their number is a cost. It follows from the span
+// alone: a taller bar spreads the same ticks out and gets no additional ones. Each span here is a
+// whole number of steps, so both ends fall on a step and no interval is cut short.
+TEST(ColourBar, TallerBarsGetNoMoreTicks) {
+    struct Case {
+        int span;
+        size_t labels, minors;
+    };
+    // The steps are 10, 5, 5, 2 and 1. Step 2 has three minor ticks per interval, the others have
+    // four.
+    const Case cases[] = {{30, 4, 12}, {25, 6, 20}, {10, 3, 8}, {8, 5, 12}, {4, 5, 16}};
+    for (const Case& c : cases) {
+        for (int height : {600, 1200, 2400}) {
+            SCOPED_TRACE(testing::Message() << c.span << " degrees on " << height << " rows");
+            const ColorBarScale s = qvlink::ComputeColorBarScale(float(c.span), 0.0f, height);
+            EXPECT_EQ(Labels(s).size(), c.labels);
+            EXPECT_EQ(Minors(s), c.minors);
+            EXPECT_EQ(DistinctRows(s), s.ticks.size()) << "two ticks on one row";
+        }
+    }
 }
 
 // Inputs that leave no room for a scale must give at most the two end ticks and no minor ones. The
